F3DWorldCircleVsLineIntersection treats p and q as two points of an endless line, and its records say where on the circle each contact lies, but not where along the line. A caller that has a segment or a ray therefore cannot tell a contact between p and q from one beyond them, and for a miss the position gives no hint of the line's own point. Please have each returned record carry the contact's parameter along the line in v, with 0 at p and 1 at q, for misses too. The other results should stay as they are.

The records lose information that the solver already has. CrossPlane works with a parameter t, and RunAlongPlane has its roots in roots[i], from which it builds each point as d times the root plus start. Both are parameters along the line from p to q. PlaneContacts keeps only the 2D points, so the parameter is gone by the time FillRecord runs, and v of the record is never given a value. The documentation in math/line_intersection.h says that fields it does not name are left uninitialised, and for this query it names u but not v.

This matters because the query is about an endless line. Take a circle of radius 1 in its own frame, with p at (1, 0, 1) and q at (1, 0, 2). The line reaches the plane at t = -1, in the point (1, 0), which lies on the circle, so the contact is reported as k_Intersecting although it lies before p. Today nothing in the record reveals that. With the parameter stored, v is -1, and a caller with a segment can discard the contact by checking v against 0 and 1.

The case along the plane shows the same gap. With radius 1, p at (-2, 0, 0) and q at (2, 0, 0), start is (-2, 0) and d is (4, 0), so the roots are 0.25 and 0.75 and the points are (-1, 0) and (1, 0). Today the two records differ only in what describes the circle point, and v holds whatever the memory contained. With the change, the record for (-1, 0) has v = 0.25 and the one for (1, 0) has v = 0.75.

I could leave it to callers to project the position back onto the line, but that can fail for a miss where the line crosses the plane at a slant. FillRecord places the position on the circle, in the direction of the contact, and not on the line. For radius 1 and a line from (3, 0, -1) to (3, 0, 3), the line crosses the plane at (3, 0) with t = 0.25, while the reported position is (1, 0, 0). The solver's own parameter leads back to the point of the line for every miss. It also lets a caller measure the size of the miss as the distance between that point and the position.

Another output argument would change a signature that other code calls, and it would need a second array beside the records. The field v already exists in tagS3DGEOMINFO, and the polygon query in the same header already stores a line parameter there, so using it fits the interface. Inside the file I prefer a small struct that holds a point and its parameter to a second array next to points. The two values always belong together, and FillRecord can then take one contact instead of one more loose argument.

The parameter needs no conversion. The solver works on points that are moved and rotated into the circle's frame, and neither step changes the parameter of a point along a line. In RunAlongPlane the Z coordinate is dropped, but p + v (q - p) still has the contact as its projection into the plane. For a line that is slightly tilted or offset, that point can therefore lie a little above or below the plane, and the comment on FillRecord should say that v describes the line and not the position.

Where there is no root, roots[0] already holds the parameter of the nearest point, so that miss gets a meaningful v by the same assignment. The points are computed by the same expressions as before, and the flags and the count are not affected. A caller that passes a null infos, as one of the tests does, gets no records and so sees no difference. The only visible change is that v now has a defined value, which nobody could have relied on before. The public documentation of infos should mention v as a follow-up.

Tests should pin the two contacts at 0.25 and 0.75, matched to their positions so that the order of the roots is not assumed. They should also cover the crossing before p with v = -1, and a miss where v leads to the line's point while the position stays on the circle. A circle that is tilted and moved off the origin is worth adding, with a check that p + v (q - p) reproduces the position for an exact hit.

@@ -21,11 +21,20 @@
 namespace
 {
 
-/// What is found in the plane of the circle, about its center.
+/// One contact in the plane of the circle, about its center.
+struct PlaneContact
+{
+    Vector2 point;
+    // Where the contact lies along the line: 0 at p, 1 at q, and outside of [0, 1] beyond them. Moving and rotating
+    // the line into the frame of the circle does not change it.
+    double parameter;
+};
+
+/// What is found in the plane of the circle.
 struct PlaneContacts
 {
-    Vector2 points[2];
-    // Only the first `count` entries of points are valid.
+    PlaneContact entries[2];
+    // Only the first `count` entries are valid.
     unsigned int count;
     unsigned long flags;
 };
@@ -47,7 +56,7 @@
     // The squared gap, not the distance, is compared with distanceLimit: with radius 2, a point
     // 2.1 from the center gives 0.41.
     bool const isMiss = std::abs(squaredGap) >= distanceLimit;
-    return {{Vector2(point.X, point.Y)}, 1, isMiss ? k_NoContact : k_Intersecting};
+    return {{{Vector2(point.X, point.Y), t}}, 1, isMiss ? k_NoContact : k_Intersecting};
 }
 
 /// A line along the plane of the circle: its points at the circle's distance from the center, or else the nearest one.
@@ -79,21 +88,30 @@
     }
     for (unsigned int i = 0; i < contacts.count; ++i)
     {
-        contacts.points[i].Mul(d, roots[i]).Add(start);
+        PlaneContact & contact = contacts.entries[i];
+        contact.parameter = roots[i];
+        contact.point.Mul(d, contact.parameter).Add(start);
     }
     return true;
 }
 
-/// The point of the circle in the direction of a contact.
-void FillRecord(tagS3DGEOMINFO & record, Vector2 const & point, C3DBaseCircle const & circle, C3DRotation & toPlane)
+/// The point of the circle in the direction of a contact, and in v the parameter of the contact along the line.
+///
+/// The position is on the circle, while v describes the line: p + v (q - p) is the line's own point, which differs from
+/// the position where the line misses the circle.
+void FillRecord(tagS3DGEOMINFO & record, PlaneContact const & contact, C3DBaseCircle const & circle,
+                C3DRotation & toPlane)
 {
+    // Not clamped: a caller with a segment keeps the contacts with v from 0 to 1, one with a ray
+    // from p those with v from 0 on.
+    record.v = contact.parameter;
     Vector center;
     double radius = 0;
     circle.GetCenter(center);
     circle.GetRadius(radius);
     // atan2 gives an angle in (-π, π], which maps to u in [0, 1): the point (0, -1) gives -π/2, so
     // u = 0.75.
-    double const angle = std::atan2(point.Y, point.X);
+    double const angle = std::atan2(contact.point.Y, contact.point.X);
     Vector local(radius * std::cos(angle), radius * std::sin(angle), 0);
     // The inverse rotation brings the circle point back to world orientation before the center is
     // added.
@@ -165,7 +183,7 @@
     // point.
     for (unsigned int i = 0; i < count; ++i)
     {
-        FillRecord(records[i], contacts.points[i], circle, toPlane);
+        FillRecord(records[i], contacts.entries[i], circle, toPlane);
     }
     return S_OK;
 }
